The enemy table tests hardly look at the attack forms. A kill is tried only while the enemy is in its ordinary form, so an enemy that shrugged off a stomp or the goal in mid-attack would pass. Nothing checks that an attacker stays where it stands while it strikes. A flyer that gained a sting by mistake would also go unnoticed. Please cover these for each enemy that attacks, with and without the built art: a kill during the attack must finish it and leave its usual single death effect. The existing checks should stay.

The patrol test ends with the goal's kill, but it first waits up to 200 frames until the enemy's type name is the ordinary one again. Only then does it read the facing, call `kill_active_enemies` and run one frame. That wait is sensible for the check it serves, but it also means that no kill in this test ever meets an enemy in its attack form.

That gap matters because the attack form is a separate object type with an update of its own. I know from the program that an attack form's `step` only asks whether it is due to die, and that the kill signal is meant to survive the change back while a shot's damage is not. If either part broke, a player could stomp one enemy for points repeatedly, and the patrol test would still pass.

The second gap is in the trip through the attack form. The loop there runs frames until the type name changes or 300 is reached, and what follows looks at how the attack ended. It does not look at the position in between. Suppose an attacking Kong slid 4 units per frame: under the present loop it would still turn back in time and the test would stay green.

The third gap is in the table test. It compares `r.walker.type` with the expected type and nothing else in the row. The `attack` column is used only to decide whether the attack part runs and to name the attack form within it, so an empty string there simply skips it. If the Bat row were given a sting by accident, the expected `""` would skip the attack part and the table test would see only the matching name "Bat".

For the table, I compare the attack type of each row with the expected one: `r.sting.type` for flyers and `r.attack.type` for walkers. For the accidental Bat sting, the comparison then sets a non-empty name against `""` and fails. I leave the speed out of this comparison, because a flyer without a sting has 0 in the expected table while `AttackFormRow` defaults its `frame_speed` to 0.3, and that difference means nothing.

For the position, I read `x` and `y` from the ordinary form before the type change and compare them at the top of each pass of the loop, while the attack form is still in place. The first pass therefore also covers the change itself. In the sliding Kong example, if the attack began at x 500, the second pass would see 496 and fail. I do not compare after the loop, because an enemy that has just turned back may already have taken a step of its own in that same frame.

The kill in mid-attack deserves its own parameterised suite instead of another section in the long test. That test consumes its enemy at the end, so a second kill would need a second world anyway. A separate suite also gives a failure a name that says which enemy and which kind of kill went wrong. It takes the same `Case` values, filtered to the rows with a non-empty `attack`, so a new attacker in the expected table joins it without further work.

I want two kills there. A stomp reaches the enemy through `kill()`, which raises only the `death` signal, while the goal goes through `kill_active_enemies`, which finds the enemies in the room by itself. The second one also depends on the attack form still counting as an enemy. One function with a `KilledBy` argument keeps the two tests identical in everything but the kill.

The two art settings take different paths. With art, I let the attack run two frames before the kill, so that it is really under way. The animations have at least 3 frames and the fastest plays 0.7 of one per game frame, so after two game frames it has advanced 1.4 and is still running; the type name is asserted to make that certain. Without art the attack is over one frame later, so the kill comes at once, and it probably has to survive the return to the ordinary form within the frame that follows. Both must end with the enemy gone after a single frame.

Facing needs some care. A fresh enemy may not yet face the way it moves, and a Bee without art could then turn in the very frame in which it dies, which would upset the comparison with the effect. I therefore run 30 frames first. From x 1000 a Bee covers at most 60 units at its speed of 2, and even the fastest attackers, at 4.5, cover at most 135, so none of them is near the left wall at 64. The enemy then faces left before its attack starts.

The death effect must be the same as for an ordinary kill, so I move the existing checks on it into `expect_death_effect` and call that from both places. It still demands an effect, the row's dead sprite, and the right facing. With a facing of -1, a Bee leaves an effect with an xscale of -1, while a Kong leaves 1. The mid-attack tests add that there is exactly one effect, since a death handled once by the attack form and again by the returning enemy would leave two.

A last check in the new tests runs 60 more frames and asks that neither the ordinary type nor the attack type is present. A return to the ordinary form that was still pending when the kill arrived would most likely show up there. This looks the types up by name and not by id, so an enemy that came back as a new instance would be caught as well.

Sharing the set-up calls for a few small helpers. `start_patrol_room` returns the result of `start_room`, so each test keeps its own `ASSERT_TRUE` and stops there if the room does not load. `start_height` carries the 600 and 800 together with the explanation of the 24-unit step. `in_ordinary_form` holds the wait of up to 200 frames that the long test spells out twice and that the new one needs as well. None of these alters what the long test checks.

The comments have to follow. The one above the expected table says which columns are compared with the table row, and the attack name now belongs to that group. The opening comment of the tests also gains a sentence on the kills in mid-attack. What still has to be confirmed by running the tests is the Bee, because its sting probably has behaviour beyond the plain attack form; the same expectations should hold for it, since a stinging bee is described as holding still.

@@ -1,7 +1,8 @@
 // Every flyer and every walker that strikes back, one case each: its
 // constants, its creation, a few hundred frames in the patrol fixture room
 // (a floor with a 24-unit step on the left, high walls at both ends), one
-// trip through its attack form where it has one, and the goal's kill.
+// trip through its attack form where it has one, and the goal's kill. Those
+// that attack are also killed in the middle of an attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // The constants are written out a second time here, apart from the tables, so a changed table
-// value fails a test. Most are compared with the created enemy; depth and facing_kept are compared
-// with its table row. flies also picks the starting height and adds the level-flight checks.
+// value fails a test. Most are compared with the created enemy; depth, facing_kept and the name of
+// the attack are compared with its table row. flies also picks the starting height and adds the
+// level-flight checks.
 struct Expected {
   const char* type;
   double walksp, jumpsp, depth, hp, animsp, accel, grav;
@@ -59,9 +61,45 @@
   // check of their own. They also fix the order, flyers before attacking walkers.
   ASSERT_EQ(flyer_table().size() + attack_walker_table().size(), std::size(kExpected));
   std::size_t i = 0;
-  for (const FlyerRow& r : flyer_table()) EXPECT_EQ(r.walker.type, kExpected[i++].type);
-  for (const AttackWalkerRow& r : attack_walker_table())
-    EXPECT_EQ(r.walker.type, kExpected[i++].type);
+  // The attack is compared here for the rows without one too: the cases below skip the attack of
+  // an enemy that is expected to have none, and would not notice one it gained.
+  for (const FlyerRow& r : flyer_table()) {
+    EXPECT_EQ(r.walker.type, kExpected[i].type);
+    EXPECT_EQ(r.sting.type, kExpected[i].attack) << "the sting of " << r.walker.type;
+    ++i;
+  }
+  for (const AttackWalkerRow& r : attack_walker_table()) {
+    EXPECT_EQ(r.walker.type, kExpected[i].type);
+    EXPECT_EQ(r.attack.type, kExpected[i].attack) << "the attack of " << r.walker.type;
+    ++i;
+  }
+}
+
+// False when the fixture room does not load.
+bool start_patrol_room(FlyerWorld& w) {
+  w.game().game().set_room_file("Patrol", fixture("enemies/rooms/patrol.tmj"));
+  return w.game().game().start_room("Patrol");
+}
+
+// Walkers start on the floor at 800. Flyers start 200 above it, and still 176 above the 24-unit
+// step, so the ground scan never sets off a climb.
+double start_height(const Expected& ex) { return ex.flies ? 600 : 800; }
+
+// The enemy in its ordinary form. It may be in the middle of a sting, so this waits up to 200
+// frames for that to end.
+Walker& in_ordinary_form(FlyerWorld& w, InstanceId id, const std::string& type) {
+  for (int i = 0; i < 200 && w.by_id(id)->type_name() != type; ++i) w.frames(1);
+  return static_cast<Walker&>(*w.by_id(id));
+}
+
+// What a killed enemy leaves behind; facing is the xscale it had before the kill.
+void expect_death_effect(FlyerWorld& w, const Expected& ex, const WalkerRow& row, double facing) {
+  EnemyDeath* d = w.death_effect();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->spritedead, std::string(row.sprites.dead));
+  // Flyers pass on their signed facing, while the effect of an attacking walker always faces
+  // right. With an xscale of -1, a Bat leaves -1 and a Kong leaves 1.
+  EXPECT_DOUBLE_EQ(d->xscale, ex.facing_kept ? facing : std::abs(facing));
 }
 
 class EveryNewEnemy : public ::testing::TestWithParam<Case> {};
@@ -73,11 +111,8 @@
   // With art, each world gets its own copy of the shared bank. Without art the bank is empty, and
   // the same checks must still hold.
   FlyerWorld w(GetParam().with_art ? built_art() : SpriteBank{});
-  w.game().game().set_room_file("Patrol", fixture("enemies/rooms/patrol.tmj"));
-  ASSERT_TRUE(w.game().game().start_room("Patrol"));
-  // Walkers start on the floor at 800. Flyers start 200 above it, and still 176 above the 24-unit
-  // step, so the ground scan never sets off a climb.
-  const double start_y = ex.flies ? 600 : 800;
+  ASSERT_TRUE(start_patrol_room(w));
+  const double start_y = start_height(ex);
   // Created directly, with no frame run yet, so the checks below see the values that creation
   // itself sets.
   Walker& e = static_cast<Walker&>(w.room().create(type, 1000, start_y));
@@ -142,8 +177,8 @@
   if (*ex.attack) {
     // The patrol may have ended in the middle of a sting, so wait for the ordinary form before
     // changing it by hand.
-    for (int i = 0; i < 200 && w.by_id(id)->type_name() != type; ++i) w.frames(1);
-    Walker& worn = static_cast<Walker&>(*w.by_id(id));
+    Walker& worn = in_ordinary_form(w, id, type);
+    const double held_x = worn.x, held_y = worn.y;
     // Worn down to 1 so that the two changes can be told apart: the attack form must carry the 1
     // over, and the return must bring back full hp, 15 for Kong. The reference is not used after
     // change_type, which replaces the object.
@@ -160,26 +195,27 @@
     int frames = 1;
     // The limit of 300 keeps an attack that never ends from hanging the test; the check after the
     // loop reports it.
-    for (; w.by_id(id)->type_name() == ex.attack && frames < 300; ++frames) w.frames(1);
+    for (; w.by_id(id)->type_name() == ex.attack && frames < 300; ++frames) {
+      // Checked before each frame is run, so only the attack form is held to this: the enemy may
+      // move on in the very frame in which it turns back.
+      const Instance& striking = *w.by_id(id);
+      ASSERT_EQ(striking.x, held_x) << "stands still while it attacks, frame " << frames;
+      ASSERT_EQ(striking.y, held_y) << "neither rises nor falls, frame " << frames;
+      w.frames(1);
+    }
     EXPECT_LT(frames, 300) << "the attack ends";
     Walker& back = static_cast<Walker&>(*w.by_id(id));
     EXPECT_EQ(back.type_name(), type);
     EXPECT_EQ(back.hp, ex.hp);
   }
 
-  // The goal's kill, and the death effect it leaves.
-  for (int i = 0; i < 200 && w.by_id(id)->type_name() != type; ++i) w.frames(1);
-  // Read before the kill, because the enemy is gone once the next frame has run.
-  const double facing = w.by_id(id)->xscale;
+  // The goal's kill, and the death effect it leaves. The facing is read before the kill, because
+  // the enemy is gone once the next frame has run.
+  const double facing = in_ordinary_form(w, id, type).xscale;
   kill_active_enemies(w.room());
   w.frames(1);
   EXPECT_EQ(w.by_id(id), nullptr);
-  EnemyDeath* d = w.death_effect();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->spritedead, std::string(row.sprites.dead));
-  // Flyers pass on their signed facing, while the effect of an attacking walker always faces
-  // right. With an xscale of -1, a Bat leaves -1 and a Kong leaves 1.
-  EXPECT_DOUBLE_EQ(d->xscale, ex.facing_kept ? facing : std::abs(facing));
+  expect_death_effect(w, ex, row, facing);
   if (GetParam().with_art) {
     const SpriteBank& art = w.game().game().sprites();
     // A missing sprite would not show up in the checks above, as they compare names only.
@@ -203,5 +239,61 @@
 INSTANTIATE_TEST_SUITE_P(WithoutArt, EveryNewEnemy, ::testing::ValuesIn(cases(false)), case_name);
 INSTANTIATE_TEST_SUITE_P(WithBuiltArt, EveryNewEnemy, ::testing::ValuesIn(cases(true)), case_name);
 
+// A stomp raises the kill signal of the one enemy; the goal clears every enemy it finds switched
+// on, so it also has to find the attack form among them.
+enum class KilledBy { Stomp, Goal };
+
+void expect_dies_in_attack(const Case& c, KilledBy by) {
+  const Expected& ex = c.e;
+  const std::string type = ex.type;
+  FlyerWorld w(c.with_art ? built_art() : SpriteBank{});
+  ASSERT_TRUE(start_patrol_room(w));
+  const InstanceId id = w.room().create(type, 1000, start_height(ex)).id();
+  // Under way first, so that it faces the way it moves and does not turn in its last frame.
+  w.frames(30);
+  w.room().change_type(in_ordinary_form(w, id, type), ex.attack);
+  // Every attack animation has at least 3 frames and plays at most 0.7 of one per game frame, so
+  // it is still running after two. Without art the attack is over one frame later, so there the
+  // kill comes at once and has to outlive the change back.
+  if (c.with_art) w.frames(2);
+  Walker& attack = static_cast<Walker&>(*w.by_id(id));
+  ASSERT_EQ(attack.type_name(), ex.attack);
+  const double facing = attack.xscale;
+  if (by == KilledBy::Stomp)
+    attack.kill();
+  else
+    kill_active_enemies(w.room());
+  w.frames(1);
+  EXPECT_EQ(w.by_id(id), nullptr) << "the attack does not protect it";
+  expect_death_effect(w, ex, row_for(type), facing);
+  EXPECT_EQ(w.all("EnemyDeath").size(), 1u) << "it dies once";
+  // It must not come back in either form.
+  w.frames(60);
+  EXPECT_TRUE(w.all(type).empty());
+  EXPECT_TRUE(w.all(ex.attack).empty());
+}
+
+class EveryAttackForm : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EveryAttackForm, DiesOfAStompInTheMiddleOfItsAttack) {
+  expect_dies_in_attack(GetParam(), KilledBy::Stomp);
+}
+
+TEST_P(EveryAttackForm, IsClearedByTheGoalInTheMiddleOfItsAttack) {
+  expect_dies_in_attack(GetParam(), KilledBy::Goal);
+}
+
+// The cases of the enemies that have an attack.
+std::vector<Case> attack_cases(bool with_art) {
+  std::vector<Case> out;
+  for (const Case& c : cases(with_art))
+    if (*c.e.attack) out.push_back(c);
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(WithoutArt, EveryAttackForm, ::testing::ValuesIn(attack_cases(false)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(WithBuiltArt, EveryAttackForm, ::testing::ValuesIn(attack_cases(true)),
+                         case_name);
+
 }  // namespace
 }  // namespace hopland::test
